Some selector values in the fuzzer's input decoding are wasted. In the table of boundary counts, two entries decode to the same double, although they are written differently. In the text dictionary, the three highest counts of a head wrap around and repeat the first three entries. The fuzzer therefore spends inputs on values it already has, and nothing reports it. Each of these selectors should give a value of its own near a rule's edge, other selectors should decode as today, and a repeated count or dictionary word, or a dictionary of the wrong size, should be caught.

The decoding tables are useful only if each entry contributes something that the other entries do not. I find two places where that fails, and both are silent. One is a pair of counts that look different in the source but are the same double. The other is a dictionary that is slightly shorter than the range of the index used on it.

The counts first. The table holds the literal -99999999999999.98 and, directly after it, std::nextafter(-1e14, 0.0). Between 2^46 and 2^47 a double has a spacing of 2^-6, that is 0.015625. The literal's fraction .98 is not a multiple of that, so it rounds to the nearest one, which is .984375. The next double from -1e14 towards zero is also -99999999999999.984375. The two entries are therefore bit for bit equal, and one selector has nothing of its own.

The dictionary has a different fault with the same effect. It consists of the empty text, the names of domains 1 to lastDomain, which is 23, and 37 written words, so it has 61 entries. The count that indexes it reaches 63, and ReadText takes it modulo the table's size. Counts 61, 62 and 63 therefore give entries 0, 1 and 2 again: the empty text and the names of domains 1 and 2. The modulo keeps the access in bounds, but it also hides the fact that the table does not fill its range.

For the counts I replace the literal and keep the nextafter expression. The expression says what is meant, the last double before the limit, while the literal only lands there by rounding. Deleting the literal would be worse than replacing it: each count after it would move down by one selector, and stored inputs that use those counts would change meaning for no gain.

The replacement should test an edge that the table lacks. The store takes counts down to -99,999,999,999,999.999 but only up to 999,999,999.999, so the limits are not symmetric. The table already has 999999999.9995, which prints with three decimals as 1000000000.000 and is too large. Its negative, -999999999.9995, prints as -1000000000.000 and is well within the negative limit. A check that rounds correctly but ignores the sign when it counts digits goes wrong on exactly this value.

For the dictionary I add three words at the end, so that the existing 61 entries keep their indexes. I choose near misses of names that are compared exactly. ATTR_01 has the number of an attribute key but is not one. COUNT_VALUES is one unit longer than the element name COUNT_VALUE, and HOSTNAM is one unit shorter than HOSTNAME. A comparison that stops at the shorter length, or that reads the digits as a number, would confuse them with the real names.

With 64 entries the modulo has no work left, and I index with the count directly. Keeping it would be harmless today, but it would go on hiding a table that is too short or too long, which is the cause of this problem. That removal is only safe if the size is guaranteed, so the guarantee has to be part of the same change.

I can give that guarantee at compile time. If the written words are a constexpr array of std::u16string_view at namespace scope, a static_assert can add the empty text, lastDomain and the array's size, and compare the sum with dictionarySize. A second static_assert can check that no word stands twice, because comparing two UTF-16 views is constexpr in C++17. Dictionary() then only copies the words into its vector after the domain names. The cost is that anyone who extends the domain catalogue must also give up a word here, and I think a failed build that says so is better than an entry no head can reach.

The names from CatalogueName are outside the distinctness check, because that function returns a std::u16string and cannot run in a static_assert. I could compare them at run time, but whether the catalogue's names are distinct is the catalogue's own concern. The words written here are the ones somebody edits in this file, so those are the ones I check.

The counts cannot be checked by the compiler in the same way. The table uses std::nextafter, which is not constexpr in C++17, and it is a std::vector. I therefore evaluate the check once, in a function-local static beside the table, and hand the result to REQUIRE. A repeated count then stops the fuzzer the first time the table is used. The input that libFuzzer keeps in that case is not to blame, so the message names the table. The later calls pay only for reading a bool.

How counts are compared matters. With ==, 0.0 and -0.0 would be equal and the check would reject a table that deliberately holds both, while a NaN would never equal itself and a repeated NaN would pass. Comparing the object representation with std::memcmp gives the right answer in both cases: the zeros differ in the sign bit, and so do the two quiet NaNs. One constexpr template, AreDistinct, takes the comparison as a parameter, so the words and the counts share the loop. It is quadratic, which does not matter for tables of this size.

Two inputs show the difference. A text head of 0xFD is form 3 with count 61. Today 61 modulo 61 is 0, and the text is empty, just as for head 0xC0; afterwards it is entry 61, ATTR_01. In the same way, 0xFF gives the name of domain 2 today and HOSTNAM afterwards. For the counts, the selector that sits just before the nextafter(-1e14, 0.0) entry gives -99999999999999.984375 today, the same as its neighbour, and gives -999999999.9995 afterwards.

Stored inputs that use one of these four selectors do decode to a different value, and that is the point of the change. The damage stays small, because a dictionary text still takes its head byte and nothing more, so everything after it in the input is read from the same position. The count table keeps its length, so the other counts should keep their selectors too. The callers in the session take whatever ReadText, ReadDouble and ReadArguments return and need no change.

A test should pin down the decoded values: a single byte 0xFD, 0xFE or 0xFF through ReadText gives ATTR_01, COUNT_VALUES or HOSTNAM, 0xFC still gives count_value, and 0xC0 still gives the empty text. For the counts it should read every table selector and find no two results with equal bits, with both zeros still present. The size of the dictionary and the distinctness of its words need no test, since the build fails without them.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace qel::fuzzing {
@@ -24,6 +26,28 @@
 // Takes the units as a list because a text built from a plain literal would end at U+0000, and a
 // literal cannot spell a lone surrogate.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Whether no entry of `table` stands in it twice. A repeated entry takes a selector that could give
+// a value of its own, and nothing in the fuzzer's results would show it.
+template <typename Table, typename Same>
+constexpr bool AreDistinct(const Table& table, Same same)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (same(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SameText cannot run at compile time, and the dictionary is checked there.
+constexpr bool SameWord(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Counts compare by their bits: 0.0 and -0.0 are different entries although they are equal, and a
+// repeated NaN is a repetition although it equals nothing.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Pieces that texts are built from: what markup, XML character rules,
 // surrogate handling and the limits are sensitive to.
@@ -51,25 +75,41 @@
     return pieces;
 }
 
+// One entry for each value of the six-bit count in a text's head.
+constexpr std::size_t dictionarySize = 64;
+
+// The dictionary's entries after the domain names. Near misses stand beside the real names: ATTR_0,
+// ATTR_8, ATTR_10, ATTR_01 and attr_1 are not attribute keys, Domain differs from the element name
+// DOMAIN only in case, and COUNT_VALUES and HOSTNAM are an element name with one unit too many and
+// one too few.
+constexpr std::u16string_view dictionaryWords[] = {
+    u"ATTR_1", u"ATTR_2", u"ATTR_3", u"ATTR_4", u"ATTR_5", u"ATTR_6", u"ATTR_7", u"ATTR_0", u"ATTR_8",
+    u"ATTR_", u"attr_1", u"ATTR_10", u"backend", u"DOMAIN_BACKEND", u"03/10/2006 14:05:09:250",
+    u"12/31/2005 23:59:59:990", u"SYSTEM", u"DOMAIN", u"COUNT_VALUE", u"METRIC_COLLECTION", u"xmlns",
+    u"xml", u"a:b", u"_", u"1a", u"Gr\u00F6\u00DFe", u"\u4E2D\u6587", u"\U00010400x", u"a\u00B7b",
+    u"INSTANCE", u"METRIC_CONTEXT", u"METRIC_DATETIME", u"GROUP_CONTACT", u"HOSTNAME", u"WORKER",
+    u"Domain", u"count_value", u"ATTR_01", u"COUNT_VALUES", u"HOSTNAM",
+};
+
+// With fewer entries some heads would have no text of their own, with more some entries could not be
+// reached. The 1 is the empty text.
+static_assert(1 + static_cast<std::size_t>(lastDomain) + std::size(dictionaryWords) == dictionarySize,
+              "the dictionary needs exactly one entry for each count of a head");
+// The domain names are not compared: CatalogueName gives them only at run time.
+static_assert(AreDistinct(dictionaryWords, SameWord), "a word stands twice in the dictionary");
+
 const std::vector<std::u16string>& Dictionary()
 {
     // Entry 0 is the empty text and entry d is the name of domain d, so the names must stay in
     // front and in order.
     static const std::vector<std::u16string> dictionary = [] {
         std::vector<std::u16string> words = {u""};
+        words.reserve(dictionarySize);
         for (std::int32_t domain = 1; domain <= lastDomain; ++domain) {
             words.push_back(CatalogueName(domain));
         }
-        // Near misses stand beside the real names: ATTR_0, ATTR_8, ATTR_10 and attr_1 are not
-        // attribute keys, and Domain differs from the element name DOMAIN only in case.
-        for (const char16_t* word :
-             {u"ATTR_1", u"ATTR_2", u"ATTR_3", u"ATTR_4", u"ATTR_5", u"ATTR_6", u"ATTR_7", u"ATTR_0", u"ATTR_8",
-              u"ATTR_", u"attr_1", u"ATTR_10", u"backend", u"DOMAIN_BACKEND", u"03/10/2006 14:05:09:250",
-              u"12/31/2005 23:59:59:990", u"SYSTEM", u"DOMAIN", u"COUNT_VALUE", u"METRIC_COLLECTION", u"xmlns",
-              u"xml", u"a:b", u"_", u"1a", u"Gr\u00F6\u00DFe", u"\u4E2D\u6587", u"\U00010400x", u"a\u00B7b",
-              u"INSTANCE", u"METRIC_CONTEXT", u"METRIC_DATETIME", u"GROUP_CONTACT", u"HOSTNAME", u"WORKER",
-              u"Domain", u"count_value"}) {
-            words.push_back(word);
+        for (const std::u16string_view word : dictionaryWords) {
+            words.emplace_back(word);
         }
         return words;
     }();
@@ -97,7 +137,9 @@
         std::nextafter(999999999.9995, 0.0),
         999999999.9995,
         1e9,
-        -99999999999999.98,
+        // The negative of the first count that is too large: it prints as -1000000000.000, whose ten
+        // digits before the point are refused without the sign and pass with it.
+        -999999999.9995,
         std::nextafter(-1e14, 0.0),
         -1e14,
         -1e13,
@@ -111,6 +153,10 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
+    // Checked when the table is first used, not by the compiler, because std::nextafter is not
+    // constexpr. Literals that look different can still round to the same double.
+    static const bool distinct = AreDistinct(counts, SameBits);
+    REQUIRE(distinct, "a count stands twice in the table of boundary counts");
     return counts;
 }
 
@@ -203,8 +249,9 @@
         break;
     }
     default:
-        // The count reaches 63, so the modulo keeps it inside the table whatever the table's size.
-        text = Dictionary()[count % Dictionary().size()];
+        // The count is 0 to 63 and the dictionary has exactly dictionarySize entries, so every head
+        // of this form has an entry of its own.
+        text = Dictionary()[count];
         break;
     }
     return text;
